The command tests show that a view answers before everyone else, but not the order behind it. A document and its child frame could swap places on the route without a check failing. Nothing there shows what happens when one target decides a command's state and another one runs it, or which document is served when several children are open.

Extend the tests to pin down that order, the split between state and execution, and how the route follows the active child. Menus and toolbars depend on these rules. Keep the present checks.

The routing test opens one document and executes five ids at the main frame. `ID_SHARED` has a handler at every level, and the test expects "view shared". The other four ids, `ID_DOC`, `ID_CHILD`, `ID_MAIN` and `ID_APP`, each have exactly one handler, so they only prove that the route reaches that target at some point. They say nothing about which targets come before it.

A wrong order therefore goes unseen. Suppose the child frame were asked before the document. `ID_SHARED` would still log "view shared", `ID_DOC` would still log "doc" because the frame has no handler for it, and `ID_CHILD` would still log "child". All five cases pass under the wrong order. The handler that logs "doc shared" is there for this comparison, but the view always answers first when the command starts at the main frame.

The remedy is an id that the view leaves alone and everyone from the document on handles, and a second id that starts at the child frame. I call them `ID_FROM_DOC` and `ID_FROM_CHILD`. With the same swapped order, `ID_FROM_DOC` would log "child" where the test expects "doc", and the check fails. `ID_FROM_CHILD` is handled by the child frame, the main frame and the application, so it must log "child" while a child is active.

I considered removing the view's `ID_SHARED` handler for part of a test, so that the next target answers. The handler functions that `CommandTarget` declares only add entries, so there is no clean way to take one away. A view class without the handler would need its own template. Two more ids in the existing test classes are smaller, and the ids state their meaning beside the others.

The routing test's loop becomes a small lambda that takes the starting target and a list of ids with the expected name. That lets me ask at the child frame, at the view and at the document too. Asked at the document, `ID_SHARED` finally gives "doc shared". A case without a name means that the command is refused, so the lambda also checks the return value of `executeCommand` in both directions. The five present cases keep their expected values.

The part after the child is destroyed grows in the same way. At present it checks only `ID_SHARED`, which gives "main shared". With no child left, `ID_FROM_DOC` and `ID_FROM_CHILD` must both fall to the main frame and log "main", ahead of the application, which also handles them. `ID_DOC` and `ID_CHILD` must be refused with an empty log. That last point matters because a frame that kept a stale pointer to its closed child could still reach those handlers.

The second gap is about state. `executeCommand` first runs the update handlers along the route and then executes the command, and these two passes need not stop at the same target. In the test view, `ID_LOCKED` has both its command and its update handler in the view. A program may well have a view that disables a command its document carries out, and the test classes have no such pair.

`ID_GATED` covers it. The document has the command handler and the view has only an update handler, which reads a `gateOpen` flag. With the flag true, the state must be enabled and the document must log "gated Analyzer1", using its title. With the flag false, the state must be disabled and the log must stay empty. The test goes open, closed and open again, so that a state remembered from the first answer would also show up.

The same rule should hold however the command arrives, so the test tries a direct execution, a posted `msg::Command` and an accelerator. For that the fixture's View popup gets a "Gated" item at its end, which keeps the positions of the existing items, and the accelerator table gets Ctrl+G. I call `translateAccelerator` directly. Its contract is to post the command and report the match, so the log must be empty until `pumpEvents` runs. A scripted context menu then confirms that a closed gate removes the item from what is offered.

The mirror case is `ID_VIEW_FIRST`. Here the view has the command handler and the document has an update handler that disables the id. The declared rule is that a target with only a command handler enables the item, so the view ends the update pass and the document's refusal is never heard. Asked at the main frame, the command is enabled and logs "view first". Asked at the document itself, it is disabled and refused. Without this case, a router that carried on to look for an update handler would go unnoticed.

The third gap is which child the route starts from. Logging the document's title in the `ID_GATED` handler makes two documents of the same class distinguishable, which the plain "doc" entry does not. With two children open and the first one's gate closed, the second child logs "gated Analyzer2", activating the first gives a refusal, and activating the second again restores it. Destroying the second child must bring the refusal back, because the first becomes active. The menu item is compared after an update pass each time.

Two windows on one document need a separate test, because there the document is the same and only the view differs. I open the second window with `cmd::WindowNew`, close the gate of one view and activate each child in turn. Exactly one of the two executions may succeed. After the gated window is destroyed, the other one must still reach the document. I do not assume anything about the order of `mdiChildren()`, since the test only uses the first entry as the gated one.

The table itself deserves the same split without any windows. A target with only an update handler must answer the state, with `handled` set, and still return false when asked to execute, even while its handler enables the id. This is what lets the route go on from the view to the document. Once a command handler is added for the same id, execution must follow the state that the update handler gives.

All of these expectations rest on the declared order of the route and on the rules stated for `routeCommand` and `executeCommand`, so they should hold for the program as it is. The new ids follow directly after `ID_FAIL`, up to 0x800E, so they stay clear of the fixture's Signal entries at 0x8100. I still have to check that the tests which use the fixture's View popup address its items by position from the front; a new last item does not move those.

@@ -43,6 +43,10 @@
 constexpr u32 ID_NOBODY = 0x8008;
 constexpr u32 ID_CLOSE_CHILD = 0x8009;   // the child frame destroys itself
 constexpr u32 ID_FAIL = 0x800A;          // the view's handler fails as told
+constexpr u32 ID_FROM_DOC = 0x800B;      // handled from the document on, not by the view
+constexpr u32 ID_FROM_CHILD = 0x800C;    // handled from the child frame on
+constexpr u32 ID_GATED = 0x800D;         // the document's command, the view's update handler
+constexpr u32 ID_VIEW_FIRST = 0x800E;    // the view's command, the document's update handler
 
 std::vector<std::string> gLog;
 // What the failing handlers do.
@@ -55,6 +59,7 @@
     TestApp() {
         onCommand(ID_SHARED, [] { gLog.push_back("app shared"); });
         onCommand(ID_APP, [] { gLog.push_back("app"); });
+        for (u32 id : {ID_FROM_DOC, ID_FROM_CHILD}) onCommand(id, [] { gLog.push_back("app"); });
     }
 };
 
@@ -63,6 +68,10 @@
     TestDoc() {
         onCommand(ID_SHARED, [] { gLog.push_back("doc shared"); });
         onCommand(ID_DOC, [] { gLog.push_back("doc"); });
+        onCommand(ID_FROM_DOC, [] { gLog.push_back("doc"); });
+        // Names the document, so that a test can tell two of them apart.
+        onCommand(ID_GATED, [this] { gLog.push_back("gated " + title()); });
+        onUpdateUi(ID_VIEW_FIRST, [](CmdUI& ui) { ui.enable(false); });
     }
     bool onOpenDocument(const std::string& path) override {
         opened = path;
@@ -84,6 +93,8 @@
         onUpdateUi(ID_RADIO, [this](CmdUI& ui) { ui.setRadio(mode == 2); });
         onCommand(ID_RADIO, [this] { mode = 2; });
         onCommand(ID_FAIL, [] { gFail(); });
+        onUpdateUi(ID_GATED, [this](CmdUI& ui) { ui.enable(gateOpen); });
+        onCommand(ID_VIEW_FIRST, [] { gLog.push_back("view first"); });
     }
     void onUpdate(View* sender, LParam hint, void*) override {
         hints.push_back(hint);
@@ -92,6 +103,8 @@
     std::vector<LParam> hints;
     std::vector<Size> sizes;
     int mode = 0;
+    // Whether the view lets its document's ID_GATED run.
+    bool gateOpen = true;
     // Shown by a right click for the view's frame; the handler goes on with
     // the view afterwards.
     std::unique_ptr<Menu> contextMenu;
@@ -111,6 +124,7 @@
     TestChild() {
         onCommand(ID_SHARED, [] { gLog.push_back("child shared"); });
         onCommand(ID_CHILD, [] { gLog.push_back("child"); });
+        for (u32 id : {ID_FROM_DOC, ID_FROM_CHILD}) onCommand(id, [] { gLog.push_back("child"); });
         onCommand(ID_CLOSE_CHILD, [this] { destroy(); });
     }
     Size minTrackSize() const override { return minimum; }
@@ -122,6 +136,7 @@
     TestMain() {
         onCommand(ID_SHARED, [] { gLog.push_back("main shared"); });
         onCommand(ID_MAIN, [] { gLog.push_back("main"); });
+        for (u32 id : {ID_FROM_DOC, ID_FROM_CHILD}) onCommand(id, [] { gLog.push_back("main"); });
         addHandler(UM_FAIL, [](WParam, LParam) {
             gFail();
             return LResult(0);
@@ -147,10 +162,11 @@
         app->setMainWindow(main);
         main->setMenu(Menu::fromDefinition({
             {"&File", 0, {{"&Open...\tCtrl+O", cmd::FileOpen}, MenuDef::separator(), {"E&xit", cmd::AppExit}}},
-            {"&View", 0, {{"Shared", ID_SHARED}, {"Locked", ID_LOCKED}, {"Radio", ID_RADIO}, {"Nobody", ID_NOBODY}}},
+            {"&View", 0, {{"Shared", ID_SHARED}, {"Locked", ID_LOCKED}, {"Radio", ID_RADIO}, {"Nobody", ID_NOBODY},
+                          {"Gated", ID_GATED}}},
             {"&Signal", 0, {{"A", 0x8100}, {"B", 0x8101}}},
         }));
-        main->setAccelerators({{key::F6, 0, ID_SHARED}, {'L', mod::Control, ID_LOCKED}});
+        main->setAccelerators({{key::F6, 0, ID_SHARED}, {'L', mod::Control, ID_LOCKED}, {'G', mod::Control, ID_GATED}});
         tmpl = app->addDocTemplate(std::make_unique<DocTemplate>(
             129, "\nAnalyzer\nAnalyzer\nAnalyzer Files (*.ana)\n.ana\n\n",
             [] { return std::make_unique<TestDoc>(); }, [] { return new TestChild; }, [] { return new TestView; }));
@@ -175,19 +191,35 @@
     Document* doc = tmpl->openDocumentFile(std::nullopt);
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(main->activeChild(), nullptr);
+    // Who runs a command; null: nobody does, and it is refused.
     struct Case { u32 id; const char* who; };
-    const Case cases[] = {{ID_SHARED, "view shared"}, {ID_DOC, "doc"}, {ID_CHILD, "child"},
-                          {ID_MAIN, "main"},          {ID_APP, "app"}};
-    for (const Case& c : cases) {
-        gLog.clear();
-        EXPECT_TRUE(executeCommand(*main, c.id)) << c.who;
-        EXPECT_EQ(gLog, std::vector<std::string>{c.who});
-    }
-    // Without an active view the main frame's own handler answers.
-    main->activeChild()->destroy();
-    gLog.clear();
-    EXPECT_TRUE(executeCommand(*main, ID_SHARED));
-    EXPECT_EQ(gLog, std::vector<std::string>{"main shared"});
+    const auto expectAnswers = [](CommandTarget& from, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("command " + std::to_string(c.id));
+            std::vector<std::string> expected;
+            if (c.who) expected.push_back(c.who);
+            gLog.clear();
+            EXPECT_EQ(executeCommand(from, c.id), c.who != nullptr);
+            EXPECT_EQ(gLog, expected);
+        }
+    };
+    // An id with one handler is found wherever that is; of several handlers
+    // the first on the route runs, and only that one.
+    expectAnswers(*main, {{ID_SHARED, "view shared"}, {ID_DOC, "doc"}, {ID_CHILD, "child"},
+                          {ID_MAIN, "main"},          {ID_APP, "app"}, {ID_FROM_DOC, "doc"},
+                          {ID_FROM_CHILD, "child"},   {ID_NOBODY, nullptr}});
+    // Asked further down, the order is the same.
+    MdiChild* child = main->activeChild();
+    ASSERT_NE(child->activeView(), nullptr);
+    expectAnswers(*child, {{ID_SHARED, "view shared"}, {ID_FROM_DOC, "doc"}, {ID_FROM_CHILD, "child"}});
+    expectAnswers(*child->activeView(), {{ID_SHARED, "view shared"}, {ID_FROM_DOC, "doc"}});
+    expectAnswers(*doc, {{ID_SHARED, "doc shared"}, {ID_FROM_DOC, "doc"}});
+    // Without an active view the main frame's own handler answers, before the
+    // application's; what only the closed window handled is refused.
+    child->destroy();
+    expectAnswers(*main, {{ID_SHARED, "main shared"}, {ID_FROM_DOC, "main"}, {ID_FROM_CHILD, "main"},
+                          {ID_MAIN, "main"},          {ID_APP, "app"},       {ID_DOC, nullptr},
+                          {ID_CHILD, nullptr}});
 }
 
 TEST_F(FrameworkTest, UpdateHandlersDecideAndADisabledCommandIsRefused) {
@@ -217,6 +249,104 @@
     EXPECT_TRUE(m->item(m->findPopupByFirstCommand(ID_SHARED) == m->subMenu(1) ? 1 : 0).popup->item(2).radio);
 }
 
+// The state of a command and its execution may come from two targets: the
+// view's update handler decides whether its document's command runs,
+// whichever way the command comes.
+TEST_F(FrameworkTest, AViewsUpdateHandlerDecidesForItsDocumentsCommand) {
+    ASSERT_NE(tmpl->openDocumentFile(std::nullopt), nullptr);
+    auto* view = static_cast<TestView*>(main->activeChild()->activeView());
+    ASSERT_NE(view, nullptr);
+    for (const bool open : {true, false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        view->gateOpen = open;
+        std::vector<std::string> expected;
+        if (open) expected.push_back("gated Analyzer1");
+        EXPECT_EQ(queryCommand(*main, ID_GATED).enabled(), open);
+        app->updateCommandUi();
+        EXPECT_EQ(main->menu()->isItemEnabled(ID_GATED), open);
+        gLog.clear();
+        EXPECT_EQ(executeCommand(*main, ID_GATED), open);
+        EXPECT_EQ(gLog, expected);
+        gLog.clear();
+        main->post(msg::Command, ID_GATED);
+        pumpEvents();
+        EXPECT_EQ(gLog, expected);
+        gLog.clear();
+        EXPECT_TRUE(main->translateAccelerator('G', mod::Control));
+        EXPECT_TRUE(gLog.empty());
+        pumpEvents();
+        EXPECT_EQ(gLog, expected);
+    }
+    // A context menu does not offer the command while the view forbids it.
+    view->gateOpen = false;
+    auto popup = Menu::fromDefinition({{"Shared", ID_SHARED}, {"Gated", ID_GATED}});
+    ModalScript script;
+    script.answerMenu(0);
+    EXPECT_EQ(popup->trackPopup(*view, {10, 10}), 0u);
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(script.asked()[0].text, "Shared");
+}
+
+// A command handler alone enables its command and ends the update pass: an
+// update handler further along the route is not asked.
+TEST_F(FrameworkTest, ACommandHandlerAnswersBeforeAnUpdateHandlerBehindIt) {
+    Document* doc = tmpl->openDocumentFile(std::nullopt);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(queryCommand(*main, ID_VIEW_FIRST).enabled());
+    EXPECT_TRUE(executeCommand(*main, ID_VIEW_FIRST));
+    EXPECT_EQ(gLog, std::vector<std::string>{"view first"});
+    EXPECT_FALSE(queryCommand(*doc, ID_VIEW_FIRST).enabled());
+    EXPECT_FALSE(executeCommand(*doc, ID_VIEW_FIRST));
+    EXPECT_EQ(gLog.size(), 1u);
+}
+
+TEST_F(FrameworkTest, TheCommandRouteFollowsTheActiveChild) {
+    tmpl->openDocumentFile(std::nullopt);
+    MdiChild* a = main->activeChild();
+    tmpl->openDocumentFile(std::nullopt);
+    MdiChild* b = main->activeChild();
+    ASSERT_NE(a, b);
+    auto* gated = static_cast<TestView*>(a->activeView());
+    ASSERT_NE(gated, nullptr);
+    gated->gateOpen = false;
+    // What ID_GATED logs now (nothing: refused), and the menu agrees.
+    const auto expectRun = [&](const std::vector<std::string>& expected) {
+        gLog.clear();
+        EXPECT_EQ(executeCommand(*main, ID_GATED), !expected.empty());
+        EXPECT_EQ(gLog, expected);
+        app->updateCommandUi();
+        EXPECT_EQ(main->menu()->isItemEnabled(ID_GATED), !expected.empty());
+    };
+    expectRun({"gated Analyzer2"});
+    a->activate();
+    expectRun({});
+    b->activate();
+    expectRun({"gated Analyzer2"});
+    b->destroy();
+    expectRun({});
+    gated->gateOpen = true;
+    expectRun({"gated Analyzer1"});
+}
+
+TEST_F(FrameworkTest, EachWindowOfADocumentDecidesForItself) {
+    ASSERT_NE(tmpl->openDocumentFile(std::nullopt), nullptr);
+    ASSERT_TRUE(executeCommand(*main, cmd::WindowNew));
+    const std::vector<MdiChild*> children = main->mdiChildren();
+    ASSERT_EQ(children.size(), 2u);
+    for (MdiChild* c : children) ASSERT_NE(c->activeView(), nullptr);
+    static_cast<TestView*>(children[0]->activeView())->gateOpen = false;
+    for (MdiChild* c : children) {
+        c->activate();
+        EXPECT_EQ(executeCommand(*main, ID_GATED), c == children[1]);
+    }
+    EXPECT_EQ(gLog, std::vector<std::string>{"gated Analyzer1"});
+    // The window that is left still reaches the document.
+    children[0]->destroy();
+    gLog.clear();
+    EXPECT_TRUE(executeCommand(*main, ID_GATED));
+    EXPECT_EQ(gLog, std::vector<std::string>{"gated Analyzer1"});
+}
+
 // A target's own table, filled by a test.
 class TableTarget : public CommandTarget {
 public:
@@ -247,6 +377,30 @@
     EXPECT_EQ(run(15), "single");
     EXPECT_FALSE(queryCommand(t, 21).enabled());
     EXPECT_FALSE(t.handleOwnCommand(21, nullptr));
+}
+
+TEST(CommandTableTest, AnUpdateHandlerAloneGivesTheStateButExecutesNothing) {
+    TableTarget t;
+    bool open = false;
+    t.onUpdateUi(30, [&](CmdUI& ui) { ui.enable(open); });
+    for (const bool state : {false, true}) {
+        open = state;
+        CmdUI ui(30);
+        EXPECT_TRUE(t.routeCommand(30, &ui));
+        EXPECT_TRUE(ui.handled);
+        EXPECT_EQ(ui.enabled(), state);
+        // Not executed here: a route goes on to the next target.
+        EXPECT_FALSE(t.handleOwnCommand(30, nullptr));
+        EXPECT_FALSE(executeCommand(t, 30));
+    }
+    // With a command handler beside it, the state decides.
+    int ran = 0;
+    t.onCommand(30, [&] { ++ran; });
+    EXPECT_TRUE(executeCommand(t, 30));
+    EXPECT_EQ(ran, 1);
+    open = false;
+    EXPECT_FALSE(executeCommand(t, 30));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(FrameworkTest, MenusChangeAtRunTime) {
